The one-pass message readers must agree with the reference reader on any text, but the tests compare them mostly on a fixed list of messages, cut short at each length. Text damaged in the middle is not tried systematically, and neither are different orders and repeats of members. The reader for client messages gets no large body at all.

Widen the comparison to listed messages with a byte lost or overwritten at each position, to short sequences of members in every order, and to a response with a body of several megabytes. A disagreement there would otherwise go unnoticed by these tests.

The header makes a strong promise about decodeMessage and decodeClientMessage. Each one agrees with the reference reader value for value and error for error, and the header names these tests as one of the two places that check it. So the question I start from is which texts the comparison really covers.

Today OnePassReadersAgreeWithTheReferenceReader takes each text from differentialCases() and runs both helpers on text.substr(0, n), with n going from 0 up to and including text.size(). After that it tries nesting at depths 999 and 1000. Truncation is a good source of errors, but it has one particular shape: everything before the cut is intact, and the fault is always that the input ends.

Damage inside the text is a different matter. A quote that turns into a comma, a backslash that appears in front of a closing quote, or a control character inside a key makes the reader fail with input still to come, and the error text depends on the exact state it is in. The list holds hand-picked examples of this kind, but by hand I can only cover the places I happen to think of.

Take the fifteen-byte text {"type":"pong"}. The present loop produces sixteen texts from it, one for each n from 0 to 15, and every one is a prefix. With the new test the same text also gives fifteen texts that have lost one byte, and nine overwritten forms for each of the fifteen positions. That makes 150 more texts, for example {"type":}pong"}, which no prefix can produce.

I choose nine replacement bytes instead of all 256. The quote, backslash, closing brace, closing bracket and comma disturb the structure, and 0 and the space matter in and around numbers and literals. The byte 0x1f is a control character, and 0xc3 starts a two-byte UTF-8 sequence that the next byte usually does not complete. Trying all 256 values would multiply the running time and mostly repeat the same few outcomes.

The second weakness is member order. The hard part of a one-pass reader is that it meets members before the final "type" is known, while the reference simply looks again once it has the whole tree. The list has several cases where "type" comes late or changes, yet the lines around the place where I add to it involve requests and tunnel_ready only. I therefore add two listed cases for "response": one where "type" comes last, and one where a "pong" with the body "!!" becomes a response whose later body is "aGk=".

For that second text the outcome is easy to work out by hand. The final type is "response" and the last body wins, so the client reader has to return the two bytes "hi" with bodyInvalid false. A reader that held on to its verdict on "!!" would get the flag wrong. As a listed case, the text is also cut at every length and damaged at every byte.

A few more listed cases still leave most orders untried, so I also generate them. A small helper builds every object of a given number of members from a pool, in every order and with repeats. Four members are enough to express a type, a value, another type and another value, which is the pattern where stale state would show. The pools have twelve, nine and eleven entries, so that gives 20736, 6561 and 14641 texts, all of them short.

I keep the pools separate on purpose. The first has only members of acceptable kinds, including bad Base64, null values and headers that merge. The second mixes in members of the wrong kind, so it tests which fault is reported and whether a fault is dropped when the type moves on. It has no body, because the header does not say what the decoded body holds after a record error, and I do not want the generated texts to settle that by accident.

The third pool is for decodeClientMessage, and "response" is its only named type, next to a null type. I leave out a change from "response" to another type. The header says outright for InboundMessage that only the record named by Type is filled, but it does not use the same words for InboundResponse. A sequence without any "response" remains in the pool, and there the reader must report no record error even when "status" is "x".

I considered a random generator with a fixed seed instead. It would reach odder texts, but the header already mentions a fuzzer for the messages, and a second, weaker one here would add little. Exhaustive small sets are deterministic, and a failure names a short text that can be copied straight into the list.

The third gap is in OnePassReaderDecodesLargeBodiesFromTheText. Its loop calls only expectSameAsReference, so the client reader gets none of these messages, and none of them has the type "response". I add a response with the same body and run both readers over the whole array. I also compare the client reader's result with the original bytes, because two readers that are wrong in the same way would still agree with each other.

Because the two readers now go together in several loops, I put the pair of calls into one helper, expectBothSameAsReference. The prefix loop and the nesting loop use it with the same texts as before. Both generating tests stop at the first failure, as the prefix loop does, since a single fault would otherwise fill the log. The comments that describe the list, the large messages and the file's overall approach need to follow these changes.

The cost is running time. The damage test runs both readers and the reference about ten times for each byte of the list, which is clearly more work than the prefixes. The texts are short, so I expect it to stay acceptable for a unit test, though that is an estimate. If it ever gets too slow, the set of replacement bytes is the first thing to reduce. All expectations come from the reference reader or from the original bytes, so the new tests ask for nothing beyond the agreement that the header already promises.

@@ -3,7 +3,8 @@
  * writers to the record-based ones. Hand-written tables fix the exact output of the encoders and
  * the exact results and error texts of the reference readers. The reference readers then serve as
  * the yardstick: two helpers decode the same text both ways and compare the outcomes, over a
- * shared list of texts cut at every length and over deep nesting. Writers that take raw body bytes
+ * shared list of texts cut at every length and damaged at every byte, over short sequences of
+ * members in every order, over deep nesting and over large bodies. Writers that take raw body bytes
  * are compared with the record writers given the same body in Base64.
  */
 #include "protocol/messages.hpp"
@@ -402,7 +403,8 @@
   }
 }
 
-// Messages of every kind and shape, each also cut short at every length below.
+// Messages of every kind and shape. The tests below also cut each one short at every length and
+// damage each one at every byte.
 const std::vector<std::string>& differentialCases() {
   // The hard cases are those where "type" changes on the way, since the reference reads the text
   // again once the final type is known and so sees each member, whatever type was current at that
@@ -439,6 +441,8 @@
       R"({"type":"request","body":"!!","type":"pong","body":"aGk=","type":"request"})",
       R"({"type":"tunnel_ready","url":"u1","type":"x","url":"u2","type":"tunnel_ready"})",
       R"({"url":"u","type":"request","type":"tunnel_ready"})",
+      R"({"body":"aGk=","headers":{"A":"1"},"status":200,"request_id":"r","type":"response"})",
+      R"({"type":"pong","status":1,"body":"!!","type":"response","body":"aGk="})",
       // Headers: merging, null, repeated names, names differing in case.
       R"({"type":"request","headers":{"A":"1","B":"2"},"Headers":{"B":"3","C":"4"}})",
       R"({"type":"request","headers":{"A":"1"},"headers":null,"headers":{"B":"2"}})",
@@ -532,14 +536,42 @@
   return cases;
 }
 
+// Holds both one-pass readers to the reference on the same text. Each of them also has to cope with
+// the messages that are meant for the other side.
+void expectBothSameAsReference(const std::string& text) {
+  expectSameAsReference(text);
+  expectResponseSameAsReference(text);
+}
+
+// Runs check on every object of count members drawn from the pool, in every order and with repeats,
+// and stops at the first one that fails.
+void forEachMemberSequence(const std::vector<std::string>& pool, std::size_t count,
+                           void (*check)(const std::string&)) {
+  std::vector<std::size_t> picks(count, 0);
+  while (true) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += pool[picks[i]];
+    }
+    text += '}';
+    check(text);
+    if (::testing::Test::HasFailure()) return;
+    // Counts up like an odometer: a pick that runs past the pool goes back to 0 and moves the next
+    // one on. Once all of them have gone back to 0, every sequence has had its turn.
+    std::size_t i = 0;
+    while (i < count && ++picks[i] == pool.size()) picks[i++] = 0;
+    if (i == count) return;
+  }
+}
+
 TEST(MessagesTest, OnePassReadersAgreeWithTheReferenceReader) {
   for (const auto& text : differentialCases()) {
     // The bound is inclusive, so the run goes from the empty text up to the complete one. The cuts
     // in between fall inside keys, escapes, numbers and multi-byte characters, and the readers
     // have to agree on the error at each of them.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      expectSameAsReference(text.substr(0, n));
-      expectResponseSameAsReference(text.substr(0, n));
+      expectBothSameAsReference(text.substr(0, n));
       // A fatal assertion in the helpers returns only to this loop. Without this check one fault
       // would be reported again for a great many prefixes.
       if (::testing::Test::HasFailure()) return;
@@ -562,10 +594,55 @@
     for (const auto& text : {R"({"type":"pong","x":)" + nested(depth, "[", "", "]") + "}",
                              R"({"type":"request","x":)" + nested(depth, "{\"a\":", "1", "}") + "}",
                              nested(depth + 1, "[", "", "]")}) {
-      expectSameAsReference(text);
-      expectResponseSameAsReference(text);
+      expectBothSameAsReference(text);
     }
   }
+}
+
+TEST(MessagesTest, OnePassReadersAgreeOnDamagedTexts) {
+  // A cut text is sound up to its end. Here the fault lies inside the text and more input follows
+  // it, so the readers have to agree on where they stop and what they say about it, or on the
+  // values when the damaged text is still valid JSON.
+  for (const auto& text : differentialCases()) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      std::string shorter = text;
+      shorter.erase(n, 1);
+      expectBothSameAsReference(shorter);
+      // Bytes that end or open something, a digit, white space, a control character and the first
+      // byte of a two-byte UTF-8 character.
+      for (char c : {'"', '\\', '}', ']', ',', '0', ' ', '\x1f', '\xc3'}) {
+        std::string damaged = text;
+        damaged[n] = c;
+        expectBothSameAsReference(damaged);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(MessagesTest, OnePassReadersAgreeForEveryOrderOfMembers) {
+  // Four members leave room for a type, a value, another type and another value, which is where a
+  // reader that goes over the text once could keep something it should have dropped.
+  forEachMemberSequence(
+      {R"("type":"request")", R"("type":"pong")", R"("type":"error")", R"("type":null)",
+       R"("request_id":"r")", R"("message":"m")", R"("body":"aGk=")", R"("body":"!!")",
+       R"("body":null)", R"("headers":{"A":"1","B":"2"})", R"("headers":{"A":null,"C":"3"})",
+       R"("headers":null)"},
+      4, expectSameAsReference);
+  // Members of the wrong kind: the fault that is reported has to be the reference's choice, and it
+  // must not outlive a change to a type that has no use for the member.
+  forEachMemberSequence(
+      {R"("type":"request")", R"("type":"pong")", R"("type":"error")", R"("method":"GET")",
+       R"("method":1)", R"("request_id":{})", R"("headers":{"X":2})", R"("headers":null)",
+       R"("message":7)"},
+      4, expectSameAsReference);
+  // The client's side. Sequences without "response" are part of this: their members are not
+  // judged, whatever kind they are.
+  forEachMemberSequence(
+      {R"("type":"response")", R"("type":null)", R"("request_id":"r")", R"("request_id":[])",
+       R"("status":204)", R"("status":"x")", R"("status":null)", R"("body":"aGk=")",
+       R"("body":"!!")", R"("headers":{"A":"1"})", R"("headers":null)"},
+      4, expectResponseSameAsReference);
 }
 
 TEST(MessagesTest, OnePassReaderDecodesLargeBodiesFromTheText) {
@@ -576,22 +653,30 @@
   auto text = base64Encode(bytes);
   // In order: a plain request; the body before the type, when it is not yet known whether the body
   // is wanted; one character replaced by the escape \/ so that the body can't be taken straight
-  // from the text; one padding character missing; and a type whose body is expected to stay
-  // undecoded.
+  // from the text; one padding character missing; a type whose body is expected to stay undecoded;
+  // and a response, the one message here whose body is for decodeClientMessage to decode.
   const std::string messages[] = {
       R"({"type":"request","request_id":"big","body":")" + text + "\"}",
       R"({"body":")" + text + R"(","type":"request"})",
       R"({"type":"request","body":")" + text.substr(0, 100) + "\\/" + text.substr(101) + "\"}",
       R"({"type":"request","body":")" + text.substr(0, text.size() - 1) + "\"}",
       R"({"type":"pong","body":")" + text + "\"}",
-  };
-  for (const auto& m : messages) expectSameAsReference(m);
+      R"({"type":"response","status":200,"body":")" + text + "\"}",
+  };
+  for (const auto& m : messages) expectBothSameAsReference(m);
   // Checked against the original bytes as well, so two readers that were wrong in the same way
   // would not pass.
   auto got = decodeMessage(messages[0]);
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->bodyInvalid);
   EXPECT_TRUE(got->body == bytes);
+
+  auto answer = decodeClientMessage(messages[5]);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->recordError);
+  EXPECT_EQ(answer->Response.Status, 200);
+  EXPECT_FALSE(answer->bodyInvalid);
+  EXPECT_TRUE(answer->body == bytes);
 }
 
 TEST(MessagesTest, WritersWithRawBodiesMatchTheRecordWriters) {
